Some of the collection program's end-to-end cases handle their own failures badly. If the tool cannot be started in the case about a folder the user cannot search, that folder stays locked and the scratch folder probably cannot be removed. In the FIFO and socket case, an early exit leaves the socket open, and a make that opened the FIFO would wait forever instead of failing. Such failures should end promptly, restore the folder's permissions and close the socket. Also cover make listing the images that stand beside a FIFO. Existing expectations must stay.

The case about the unsearchable folder takes all permission bits from `locked` when an ordinary user runs it, and gives them back with a plain `::chmod` to 0700 after `run_tool` returns. The comment there already names the danger: an assertion that returned in between would leave the folder locked. Keeping the outcome and judging it later protects against the expectations on the outcome, but not against the other ways out of the stretch between the two `chmod` calls.

The most likely of these ways is `run_tool` itself. It throws `std::runtime_error` when the tool cannot be started at all, for instance because the user or the program is at fault. The test framework normally catches the exception outside the test body, so the restoring `::chmod` is skipped. Copying the program and making it executable also happen while the folder is locked, and either step can end the case early too.

A concrete run shows the effect. An ordinary user creates `locked` with mode 0700, writes `a.img` into it and sets the mode to 0. If `run_tool` throws now, the mode is still 0 when the `ScratchFolder` destructor tries to remove everything. An ordinary user cannot list or empty a folder with mode 0, so `locked/a.img` probably stays behind in the system's temporary folder. With the restoration tied to scope, the mode is 0700 again before that destructor runs.

The socket has the same weakness in a milder form. The descriptor is a plain `int`, and `::close(socket)` stands after the check run. An assertion that returns before that line, or an exception from the run, leaves the descriptor open for the rest of the test process. The result of `::socket` is also not checked where it is obtained, so a failed call would show up only later, as a less direct error.

The third problem is in the make half of the FIFO case. The check run names the FIFO in `fifo_to_feed`, so a helper waits at its other end. The make run goes through `run_list` with nothing but its arguments and the folder, so nobody opens the FIFO for writing. If make's walk regressed and opened `fifo.img` for reading in the ordinary blocking way, that open would never return, and the case would hang instead of reporting a wrong result.

For the first two problems I want destructors, not more careful ordering. Copying the tool before locking the folder would shorten the risky stretch, but `run_tool` has to run while the folder is locked, and it can throw. A `try` block around the run would cover the exception but not an `ASSERT` that returns. A local object covers a normal end, an early return and an exception alike, and `ScratchFolder` already works in this way.

`ScopedPermissions` reads the folder's present permissions, sets the requested ones and puts the old ones back in its destructor. The standard filesystem functions suit this well: their throwing forms report the path and the reason if the lock cannot be set, and the `std::error_code` form is right for the destructor, which should not throw because of a file error. If restoring fails, the destructor records a test failure, whereas the present `::chmod` ignores its result.

Order of destruction matters here. Local objects are destroyed in reverse order of declaration, so `locked`, which is declared after `scratch`, is undone first. The folder is therefore accessible by the time the scratch folder is removed. I want the comment on the class to say this, because declaring the two the other way round would bring the problem back.

The distinction between root and an ordinary user has to stay. For root, 0700 is enough, because the program runs as another user. For an ordinary user, who owns the folder, all bits must go. One conditional argument expresses this: `perms::owner_all` is 0700 and `perms::none` is 0. The tool therefore meets the same modes as today in both situations, and the lock still comes after the image is written, which needs access to the folder.

For the socket, a small class that closes a descriptor in its destructor is enough. I keep the `int` variable, so the code that uses `socket` needs no change, and I assert that it is not negative before the guard takes it over. The socket now stays open through the make run as well. That does no harm, since make is meant to meet a socket file in the folder, and that file exists whether or not the descriptor is open.

For the FIFO, the make run should use `run_tool` with the same helper as the check run. Suppose make wrongly opens `fifo.img` and reads it. At present the open finds no writer and blocks. With `image_bytes(1)` offered at the other end, make would probably accept an image and the expected exit status of 1 would no longer hold, so the case fails promptly. For a make that leaves the FIFO alone, the helper stays blocked and `run_tool` ends it with the run, so the expectations are unchanged.

That folder holds no usable image, so it shows only that make comes away empty-handed. I also want a case where a FIFO stands between two images, `dumps/a.img` and `dumps/z.img`, with a third image offered through the FIFO. The right result is status 0, the lines of images 1 and 2, and a closing count of 2. Content taken from the FIFO would show as an extra line and a different count. The case is skipped for the Windows program, for the same reason as the existing FIFO case.

The two scope guards deserve tests of their own, because their value lies in paths that a healthy run never takes. One test locks a folder, confirms that its permissions are gone, throws `std::runtime_error` and then expects the owner's permissions back. It compares only the ordinary permission bits, so a set-group-ID bit inherited from the parent folder cannot disturb it. The other opens `/dev/null`, leaves the guard's scope and expects `fcntl` with `F_GETFD` to return -1.

One limit remains: a test process killed by a signal runs no destructors, so a folder locked at that moment stays locked. Covering that would take a separate process to clean up, which is out of proportion here. The change needs the standard headers for exceptions, error codes and `std::move`, and it asks nothing new of the program or the harness.

@@ -16,9 +16,12 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "list_fixtures.h"
@@ -26,6 +29,71 @@
 
 namespace korvastel::testing {
 namespace {
+
+// Gives a folder other permissions and puts its own back when the scope is left: at its end, by
+// an ASSERT that returns or by an exception. It has to be declared after the ScratchFolder that
+// holds the folder, so that it is undone first and the scratch folder can be removed.
+class ScopedPermissions {
+public:
+  ScopedPermissions(std::filesystem::path path, std::filesystem::perms permissions)
+      : path_(std::move(path)), before_(std::filesystem::status(path_).permissions()) {
+    std::filesystem::permissions(path_, permissions);
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+  ~ScopedPermissions() {
+    std::error_code error;
+    std::filesystem::permissions(path_, before_, error);
+    EXPECT_FALSE(error) << "permissions not put back on " << path_.string() << ": "
+                        << error.message();
+  }
+
+private:
+  std::filesystem::path path_;
+  std::filesystem::perms before_;
+};
+
+// Closes an open descriptor when the scope is left, in whichever way.
+class ScopedDescriptor {
+public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() { ::close(descriptor_); }
+
+private:
+  int descriptor_;
+};
+
+// run_tool throws when the program cannot be started, so a case can end that way while a folder
+// is locked.
+TEST(List, ALockedFolderGetsItsPermissionsBackAfterAnException) {
+  ScratchFolder scratch;
+  const std::string folder = scratch.path() + "/locked";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  // Only the ordinary bits count: a set-group-ID bit may come from the parent folder.
+  const auto permissions = [&folder] {
+    return std::filesystem::status(folder).permissions() & std::filesystem::perms::all;
+  };
+  try {
+    const ScopedPermissions locked(folder, std::filesystem::perms::none);
+    EXPECT_EQ(permissions(), std::filesystem::perms::none);
+    throw std::runtime_error("the program cannot be started");
+  } catch (const std::runtime_error&) {
+    // Expected: only what it leaves behind matters.
+  }
+  EXPECT_EQ(permissions(), std::filesystem::perms::owner_all);
+}
+
+TEST(List, AScopedDescriptorIsClosedWithItsScope) {
+  const int descriptor = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(descriptor, 0);
+  {
+    const ScopedDescriptor closed_at_end(descriptor);
+    EXPECT_NE(::fcntl(descriptor, F_GETFD), -1);
+  }
+  EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+}
 
 // Writes a list by hand with one entry for each way a name can fail, and expects MISSING for the
 // two whose path leads nowhere and FAILED with a reason for the two that exist but cannot be
@@ -77,19 +145,19 @@
       scratch.write_file("test.list", OPENING + image_line(1, "locked/a.img") + closing(1));
   ASSERT_EQ(::chmod(list.c_str(), 0644), 0);
   // An ordinary user owns the folder and would still pass through 0700, so all its bits are taken
-  // away. This has to come after the image is written, because writing needs the same access.
-  if (::geteuid() != 0) {
-    ASSERT_EQ(::chmod((scratch.path() + "/locked").c_str(), 0), 0);
-  }
+  // away until the case ends. This has to come after the image is written, because writing needs
+  // the same access.
+  const ScopedPermissions locked(scratch.path() + "/locked",
+                                 ::geteuid() == 0 ? std::filesystem::perms::owner_all
+                                                  : std::filesystem::perms::none);
   // The program copied where the other user may run it.
   const std::string tool = scratch.path() + "/korvastel-hash-list";
   std::filesystem::copy_file(built_list_tool_path(), tool);
   ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
-  // The result is kept and judged only after the folder's mode is put back: an assertion that
-  // returned in between would leave it locked.
+  // This throws when the program cannot be started as the other user; `locked` puts the folder's
+  // mode back then too.
   const Outcome outcome =
       run_tool({.arguments = {"check", list}, .as_unprivileged_user = true, .tool = tool});
-  ::chmod((scratch.path() + "/locked").c_str(), 0700);
   EXPECT_EQ(outcome.exit_status, 1) << outcome.standard_error;
   EXPECT_EQ(outcome.standard_output,
             "locked/a.img: FAILED: could not read the input: error 13 (permission denied): "
@@ -106,6 +174,8 @@
   const std::string fifo = scratch.path() + "/fifo.img";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(socket, 0);
+  const ScopedDescriptor socket_closed_at_end(socket);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string socket_path = scratch.path() + "/socket.img";
@@ -124,7 +194,6 @@
                                     .tool = built_list_tool_path(),
                                     .working_directory = scratch.path(),
                                     .fifo_to_feed = fifo});
-  ::close(socket);
   EXPECT_EQ(outcome.exit_status, 1);
   EXPECT_EQ(outcome.standard_output,
             "fifo.img: FAILED: could not read the input: not a file but a FIFO, which is never "
@@ -132,13 +201,41 @@
             "socket.img: FAILED: could not read the input: not a file but a socket, which is "
             "never opened\n");
   // Nor does make's walk take them, whatever their names.
-  const Outcome made = run_list({"make", "."}, scratch.path());
+  // The FIFO is fed for this run as well: without a program at its other end, a make that opened
+  // it would wait forever instead of failing the case.
+  const Outcome made = run_tool({.arguments = {"make", "."},
+                                 .input = image_bytes(1),
+                                 .tool = built_list_tool_path(),
+                                 .working_directory = scratch.path(),
+                                 .fifo_to_feed = fifo});
   // Here the FIFO and the socket are skipped without a verdict of their own. As nothing else in
   // the folder passes as an image, make is left with an empty collection, which is an error.
   EXPECT_EQ(made.exit_status, 1);
   EXPECT_EQ(made.standard_error,
             "korvastel-hash-list: no image to list: no file named, none found in the folders "
             "named\n");
+}
+
+// A FIFO between two images must neither stop make nor add to its list. A third image waits at
+// the FIFO's other end, so content taken from there would show as a line and a count too many.
+TEST(List, AFifoAmongImagesDoesNotHoldUpMake) {
+  if (TOOL_IS_WINDOWS) {
+    GTEST_SKIP() << "FIFOs are Linux files that Windows has no counterpart for";
+  }
+  ScratchFolder scratch;
+  ASSERT_EQ(::mkdir((scratch.path() + "/dumps").c_str(), 0755), 0);
+  scratch.write_file("dumps/a.img", image_bytes(1));
+  const std::string fifo = scratch.path() + "/dumps/fifo.img";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  scratch.write_file("dumps/z.img", image_bytes(2));
+  const Outcome made = run_tool({.arguments = {"make", "dumps"},
+                                 .input = image_bytes(3),
+                                 .tool = built_list_tool_path(),
+                                 .working_directory = scratch.path(),
+                                 .fifo_to_feed = fifo});
+  EXPECT_EQ(made.exit_status, 0) << made.standard_error;
+  EXPECT_EQ(made.standard_output,
+            OPENING + image_line(1, "dumps/a.img") + image_line(2, "dumps/z.img") + closing(2));
 }
 
 // Tells two kinds of link apart: one to a folder is not entered, one to a file is listed as an
